The boss run tests spell out the same steps again and again. The wait for the shield, the wait for the first wave of balls, the hit on the boss's picture and the lookup of the boss indicator are each written out in full more than once, and the 600-frame limit is a bare number in five waits. Changing a limit or a step means finding every copy, and the long conditions hide what a test checks. Say each of these once, so the tests read as a sequence of events. What the tests check, and their frame limits, must stay the same.

The three tests share a small vocabulary of events: the boss arrives, the first balls appear, the shield goes up or down, the boss is hit, the stage ends. The fixture already names part of it with startBossStage, isLiveBoss and shieldUp, but the steps built on those names are still written out inside the tests. The stepUntil call that waits for getBoxCount() > 0 within 10 frames stands in two tests, the wait for shieldUp() stands in two tests, and its negation stands in the third. The call to attacted with the position of getSpriteNode() also occurs twice, as does the path from m_pLayer through getUIGameBuff() to getBossBuff().

The number 600 is the more awkward repetition. It limits the arrival of the boss, the shield going up in two tests, the shield going down, and the end of the boss stage. All five uses mean the same thing: how long a boss event may take before the test gives up. Nothing in the lines says so, and somebody who adjusts one of them has to guess whether the others should follow. A single constant in the fixture, kBossEventFrames, states that meaning and keeps the value at 600. The first wave keeps its own limit of 10, because that wait is deliberately tight: its failure message speaks of the first free update.

For the shield I prefer one wait that takes the wanted state over two separate helpers. The condition becomes shieldUp() == up. Take a frame on which the shield is still down, so shieldUp() gives false. Today the wait for the shield evaluates false and steps on; waitForShield(true) compares false with true, gets false and steps on as well. Now take a frame on which the shield is up while the third test waits for it to drop. Today !shieldUp() gives false, and waitForShield(false) compares true with false, which is also false. Both forms therefore stop on the same frame.

The helpers return a bool and leave the assertion to the caller. I could put ASSERT_TRUE inside them, but a fatal assertion only leaves the function it stands in, so the test body would carry on after a failed wait. That matters most in the third test, where the hit loop runs no frames and would not end against a boss that is still shielded. With a returned result, ASSERT_TRUE stays in the test body and stops the test before that loop. The reported failure line also stays in the test that failed, although the printed expression is now the helper call instead of the lambda.

The comment above the second shield wait explains exactly that danger, so it stays where it is and remains true. The loop itself also stays in the test: its condition is part of what the test does, and only the hit inside it is shared with the first test. hitBoss passes the picture's position, as both present calls do, so the first test still hits a shielded boss and compares its life before and after.

The third test also asks actors()->getIsHaveBoss(boss) directly although isLiveBoss wraps the same call. I use the wrapper there. It only passes the pointer on for a membership check and reads nothing from the boss, which matters because by then the manager is expected to have dropped it.

The indicator lookup becomes bossIndicator(), which returns the same pointer as today. The first test keeps its null check before it reads the duration and the picture, so the helper needs no check of its own. The third test uses the result directly, just as it does now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expected values stay as they are: a duration of 2.0f, the buff_protect picture, unchanged life under the shield, no balls left and stage 6 after the kill. The messages about the missing wave and the boss stage that never ended also stay on their assertions.

@@ -25,37 +25,54 @@
     {
         startRun(GamePlayData::General, 5);
         stepUntilPlaying();
-        EXPECT_TRUE(velmora_test::stepUntil([this] { return builder()->getCurrentBoss() != nullptr; }, 600));
+        EXPECT_TRUE(velmora_test::stepUntil([this] { return builder()->getCurrentBoss() != nullptr; },
+                                            kBossEventFrames));
         return builder()->getCurrentBoss();
     }
     GameLevelBuilder* builder() const { return m_pLayer->getGameLevelBuilder(); }
     static GameActorManager* actors() { return ruvo::Singleton<GameActorManager>::getIntance(); }
     static bool isLiveBoss(BossBoxActor* boss) { return actors()->getIsHaveBoss(boss); }
     bool shieldUp() const { return builder()->getBuffManager()->getIsBuff(BossBuffProtect); }
+    UIGameBuffNode* bossIndicator() const { return m_pLayer->getUIGameBuff()->getBossBuff(); }
+
+    // The waits return whether the event came within its frame limit; the test asserts it, so
+    // that a missing event ends the test itself.
+    static bool waitForFirstWave()
+    {
+        return velmora_test::stepUntil([] { return actors()->getBoxCount() > 0; }, 10);
+    }
+    bool waitForShield(bool up)
+    {
+        return velmora_test::stepUntil([this, up] { return shieldUp() == up; }, kBossEventFrames);
+    }
+    /// One bullet hit in the middle of the boss's picture.
+    static void hitBoss(BossBoxActor* boss) { boss->attacted(boss->getSpriteNode()->getPosition()); }
+
+    /// The frames a boss event (arrival, shield up or down, stage end) may take.
+    static constexpr int kBossEventFrames = 600;
 };
 
 TEST_F(BossRunTest, TheBossThrowsBallsAndShowsItsShieldOnTheBuffLayer)
 {
     BossBoxActor* boss = startBossStage();
     ASSERT_NE(dynamic_cast<BossBoxActor0*>(boss), nullptr);
-    ASSERT_TRUE(velmora_test::stepUntil([] { return actors()->getBoxCount() > 0; }, 10))
-        << "no wave on the first free update";
+    ASSERT_TRUE(waitForFirstWave()) << "no wave on the first free update";
 
-    ASSERT_TRUE(velmora_test::stepUntil([this] { return shieldUp(); }, 600));
-    UIGameBuffNode* indicator = m_pLayer->getUIGameBuff()->getBossBuff();
+    ASSERT_TRUE(waitForShield(true));
+    UIGameBuffNode* indicator = bossIndicator();
     ASSERT_NE(indicator, nullptr);
     // The shield's 2.5 s reach the indicator as whole seconds.
     EXPECT_FLOAT_EQ(indicator->getDuration(), 2.0f);
     EXPECT_EQ(indicator->getPicture(), "ui/Skills/buff_protect.png");
     const float life = boss->getBoxActorData().getLife();
-    boss->attacted(boss->getSpriteNode()->getPosition());
+    hitBoss(boss);
     EXPECT_FLOAT_EQ(boss->getBoxActorData().getLife(), life);
 }
 
 TEST_F(BossRunTest, WhileTheRunIsHeldTheBossNeitherThrowsNorUsesItsSkill)
 {
     BossBoxActor* boss = startBossStage();
-    ASSERT_TRUE(velmora_test::stepUntil([] { return actors()->getBoxCount() > 0; }, 10));
+    ASSERT_TRUE(waitForFirstWave());
     const int balls = actors()->getBoxCount();
     const bool shield = shieldUp();
 
@@ -79,21 +96,21 @@
 TEST_F(BossRunTest, KillingTheBossClearsTheFieldEndsTheStageAndHidesItsSkill)
 {
     BossBoxActor* boss = startBossStage();
-    ASSERT_TRUE(velmora_test::stepUntil([this] { return shieldUp(); }, 600));
+    ASSERT_TRUE(waitForShield(true));
     // The shield must be down before the hits start: a shielded boss loses no life, and the loop
     // runs no frames, so it would not end.
-    ASSERT_TRUE(velmora_test::stepUntil([this] { return !shieldUp(); }, 600));
+    ASSERT_TRUE(waitForShield(false));
     while (!boss->getIsDead()) {
-        boss->attacted(boss->getSpriteNode()->getPosition());
+        hitBoss(boss);
     }
-    ASSERT_TRUE(velmora_test::stepUntil([this] { return !builder()->getIsBossStage(); }, 600))
+    ASSERT_TRUE(velmora_test::stepUntil([this] { return !builder()->getIsBossStage(); }, kBossEventFrames))
         << "the boss stage never ended";
     EXPECT_EQ(actors()->getBoxCount(), 0);
     EXPECT_EQ(rules()->getCurrentStage(), 6);
     // One more frame lets the manager drop the boss after the stage has ended.
     velmora_test::stepFrames(1);
-    EXPECT_FALSE(actors()->getIsHaveBoss(boss));
-    EXPECT_FALSE(m_pLayer->getUIGameBuff()->getBossBuff()->getIsRunning());
+    EXPECT_FALSE(isLiveBoss(boss));
+    EXPECT_FALSE(bossIndicator()->getIsRunning());
 }
 
 } // namespace
